The archive benchmark measures the class-changed call for a class of 30 only. The whole class list is copied with every such call, so its cost on the window's thread should grow with the class, and today the numbers do not show by how much. Please report this call for a small group, the usual 30 and much larger classes, with a rate per student. Also show what copying the list costs alone. Larger classes must not flood the writer's queue. It is fine if the class-changed result gets a new name and the program runs longer.

The class-changed benchmark is the one whose cost depends on the size of the data handed in. Its own comment says that the class list of 30 is copied with every call, and `Lesson` fixes that number by building its roster with `ClassOf(30)`. The result is therefore a single point. It does not say whether 120 students cost four times as much or whether a fixed part for the queue dominates, and that is what matters to a window's thread serving a big class.

The size has to reach the roster, so `Lesson` takes the number of students in its constructor and `Measure` passes it on. I give that parameter of `Measure` a default of `UsualClass`, which is 30. A benchmark that does not care about the class, such as `BM_ArchiveChatMessage`, then keeps its call to `Measure` and still runs against a roster of 30. `BM_ArchiveClassChanged` reads its size from `state.range(0)`, which is how the benchmark library passes arguments, and the size appears in the result's name as `students`.

Raising the size alone would be a mistake because of the queue. `Measure` flushes every `CallsBetweenFlushes` calls, which is 5000. With 30 students up to 150,000 student entries wait between two flushes. With 480 students the same 5000 calls would hold 2,400,000 entries, sixteen times as many. `ArchiveWriter` gives up once `MaxQueued` calls or `MaxQueuedBytes` bytes are waiting, and the byte limit is 128 MiB. Whether 480 students would cross it depends on how the writer weighs an entry, but a benchmark should not come near that limit, nor spend its time growing a huge queue.

So the number of calls between flushes has to shrink as the class grows. `CallsForClass` returns the count unchanged up to `UsualClass` and otherwise multiplies it by 30 and divides by the number of students. For 120 students 5000 becomes 1250, which is again 150,000 entries. For 480 it becomes 312 after integer division, or 149,760 entries. For 10 and 30 it stays 5000, so the usual class is flushed exactly as often as before. The largest product is 200,000 times 30, which is 6,000,000 and fits easily in an `int`.

The same function serves the iteration count. `Calls` is 200,000, chosen because every call ends up on the disk, and the writer's work for a class-changed call probably grows with the list too. With `CallsForClass` the class of 120 gets 50,000 calls and the class of 480 gets 12,500. `Iterations` applies to a whole registration and not to one argument, so `BM_ArchiveClassChanged` needs three registrations: one for 10 and 30 with the full count, and one for each larger size. A single registration with 200,000 calls for every size would be shorter, but it would make the 480 case copy 96 million entries.

To compare the sizes I set the items processed to the iterations times the number of students. The library then prints a rate of students per second beside the time per call. If the cost is purely proportional to the class, that rate stays level from 10 to 480. If the fixed part of the call matters, the rate is lowest for the small group and rises with the size. I prefer this over a custom inverted counter, because it is the library's ordinary way to express throughput.

One more number makes the result easier to read: the cost of the copy without the queue. `ArchivedRoster` is already declared in the writer's header as the class list in the form the archive keeps, and `ClassChanged` probably builds its event with it. `BM_ArchiveRosterCopy` calls it for the same four sizes, needs no database and no fixed iteration count, and reports the same rate. The comparison is not an exact subtraction, because this loop also releases each copy inside the timed part, whereas a queued copy is probably released on the writer's thread. The comment above the benchmark says that the release is included.

The smallest size has a lower bound set by the benchmark body. The call toggles the status of `lesson.roster.Item(3)` between 1 and 2, so the roster must hold at least four students. `SmallGroup` is 10, which leaves room. The toggle stays as it is, so in every size one student changes per call and only the length of the list differs. That keeps the sizes comparable.

Two things change for whoever runs the program. The class-changed result is now named with its size, for example with `students:30`, so a comparison with older saved results has to match that name by hand. The total run also grows: the class-changed calls go from 200,000 to 462,500 over the four sizes, plus the copy benchmark. The comment on `Calls` promises a run of a minute, which I can no longer vouch for, so it now says only that the fixed count bounds the run.

There is no separate test to write for a benchmark program, but a few things are worth checking in its output. All four sizes should appear for both `BM_ArchiveClassChanged` and `BM_ArchiveRosterCopy`, with 200,000, 200,000, 50,000 and 12,500 iterations for the former. None of them should report that the archive failed. The 30-student time should stay close to what the class-changed benchmark gives today on the same machine, since its roster, flush interval and iteration count are the same.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Between two pauses the queue is written out, so it never grows past what a lesson holds.
+// Between two pauses the queue is written out, so it never grows past what a lesson holds
+// (sooner for a class larger than the usual one: CallsForClass).
 constexpr int CallsBetweenFlushes = 5000;
-// Every call is a row written on the disk: a fixed count keeps the run to a minute.
+// Every call is a row written on the disk: a fixed count bounds the run.
 constexpr int Calls = 200000;
+
+// The class sizes that the copying of the class list is measured for.
+constexpr int SmallGroup = 10;
+constexpr int UsualClass = 30; // also the class of the benchmarks that do not vary it
+constexpr int Lecture = 120;
+constexpr int LargeLecture = 480;
+
+// `calls` cut down for a class larger than the usual one, so that about as many students are
+// copied, queued and written as `calls` calls copy for the usual class.
+constexpr int CallsForClass(int calls, int students) {
+    return students <= UsualClass ? calls : calls * UsualClass / students;
+}
 
 TStudentList ClassOf(int students) {
     TStudentList roster;
@@ -33,23 +46,25 @@
 struct Lesson {
     QTemporaryDir dir;
     ArchiveWriter writer{ArchiveFile(dir.path())};
-    TStudentList roster = ClassOf(30);
-    Lesson() {
+    TStudentList roster;
+    explicit Lesson(int students) : roster(ClassOf(students)) {
         writer.Start();
         writer.LessonStarted("Benchmarks", "Tina Teach", roster, QDateTime::currentDateTime());
         writer.Flush(std::chrono::seconds(10));
     }
 };
 
-template <typename Call> void Measure(benchmark::State& state, Call call) {
-    Lesson lesson;
+template <typename Call>
+void Measure(benchmark::State& state, Call call, int students = UsualClass) {
+    const int callsBetweenFlushes = CallsForClass(CallsBetweenFlushes, students);
+    Lesson lesson(students);
     bool failed = false;
     QObject::connect(&lesson.writer, &ArchiveWriter::Failed, [&failed] { failed = true; });
     const QDateTime at = QDateTime::currentDateTime();
     int calls = 0;
     for (auto _ : state) {
         call(lesson, at);
-        if (++calls % CallsBetweenFlushes == 0) {
+        if (++calls % callsBetweenFlushes == 0) {
             state.PauseTiming();
             lesson.writer.Flush(std::chrono::seconds(30));
             state.ResumeTiming();
@@ -77,14 +92,49 @@
 }
 BENCHMARK(BM_ArchiveChatMessage)->Iterations(Calls);
 
-// The class list of 30 is copied with every call.
+// The whole class list is copied with every call, so the call is measured for several sizes of
+// the class; the items are the students copied.
 void BM_ArchiveClassChanged(benchmark::State& state) {
-    Measure(state, [](Lesson& lesson, const QDateTime& at) {
+    const int students = static_cast<int>(state.range(0));
+    const auto call = [](Lesson& lesson, const QDateTime& at) {
         lesson.roster.Item(3).Status = lesson.roster.Item(3).Status == 1 ? 2 : 1;
         lesson.writer.ClassChanged(lesson.roster, at);
-    });
+    };
+    Measure(state, call, students);
+    state.SetItemsProcessed(state.iterations() * students);
 }
-BENCHMARK(BM_ArchiveClassChanged)->Iterations(Calls);
+// The count of calls belongs to a registration, not to an argument: one for each count.
+BENCHMARK(BM_ArchiveClassChanged)
+    ->ArgName("students")
+    ->Arg(SmallGroup)
+    ->Arg(UsualClass)
+    ->Iterations(Calls);
+BENCHMARK(BM_ArchiveClassChanged)
+    ->ArgName("students")
+    ->Arg(Lecture)
+    ->Iterations(CallsForClass(Calls, Lecture));
+BENCHMARK(BM_ArchiveClassChanged)
+    ->ArgName("students")
+    ->Arg(LargeLecture)
+    ->Iterations(CallsForClass(Calls, LargeLecture));
+
+// The copy of the class list alone, made and released, without the queue or the disk: to be
+// read beside BM_ArchiveClassChanged for the same class.
+void BM_ArchiveRosterCopy(benchmark::State& state) {
+    const int students = static_cast<int>(state.range(0));
+    const TStudentList roster = ClassOf(students);
+    for (auto _ : state) {
+        auto copy = ArchivedRoster(roster);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * students);
+}
+BENCHMARK(BM_ArchiveRosterCopy)
+    ->ArgName("students")
+    ->Arg(SmallGroup)
+    ->Arg(UsualClass)
+    ->Arg(Lecture)
+    ->Arg(LargeLecture);
 
 } // namespace
 
